On Windows, the editor session ignores an editor that asks its host for another size, for example after its scale changes. The host's window keeps its old client area, so a larger editor is cut off and a smaller one leaves an empty margin. The X11 session already follows such requests.

The Windows session should do the same: the client area takes the requested size, the window stays where it is, and the same editor.size line is printed. A request made while the window is minimized should take effect once it is restored. X11 behaviour and output should stay the same.

Both session loops call pacer.tick(e) and then wait for events, but they do different work in between. The X11 loop looks at hostState() there: if requestedWidth and requestedHeight are both positive, it updates the size hints, resizes the window, prints editor.size and sets both fields to zero. The Windows loop goes straight from the tick to MsgWaitForMultipleObjects. A size the plug-in asks for is therefore parked in the host state and never picked up by that loop.

An example shows the difference. Suppose the Windows client area is 600 by 400 and the editor asks for 900 by 600. Under the present lines the fields hold 900 and 600, the loop sleeps until the next idle, and the client area is still 600 by 400 with nothing printed. With the new lines, the pass that finds the request gives the window a 900 by 600 client area and prints editor.size=900x600. The next pass finds zeros and does nothing.

I could copy the X11 block into the Windows loop, but the rules about the request itself are the same on both systems: both sides must be positive, each request is applied once, and the line printed afterwards has one format. I prefer to keep those rules in one function, followSizeRequest, which takes the platform's resize step as a callable. The X11 loop then passes a lambda with its hints and its XResizeWindow call, and the Windows loop passes one that calls a new resizeTopWindow. A second copy of the printf would invite the two outputs to drift apart.

One detail of the order changes inside the shared function. The X11 block clears the fields after resizing. On Windows, SetWindowPos sends messages to the window synchronously, so code can run before the call returns, and a request parked during that time would be wiped by a later clear. I therefore copy the two values, clear the fields, and only then resize. For X11 this makes no difference to the result, because the same values reach the same Xlib calls and the line is still printed after them.

The request describes the client area, while SetWindowPos takes the outer size, so the frame and caption have to be added. I could call AdjustWindowRectEx with the window's style again, but that means sharing the style between creation and resizing. Measuring is simpler: the outer rectangle from GetWindowRect minus the client rectangle from GetClientRect is exactly what the frame takes on this window. If the outer window is 616 by 439 around a 600 by 400 client area, the frame takes 16 by 39, and a request for 900 by 600 gives an outer size of 916 by 639.

That measurement fails for a minimized window, whose client rectangle is empty and whose outer rectangle is not the restored one. Resizing it at that moment would also not set the size it returns to. I could rewrite the restored rectangle through the window placement functions, but there is a cheaper answer: the Windows loop skips followSizeRequest while IsIconic is true. The request stays parked, a later request overwrites it, and the first pass after the window is restored applies the latest one. The loop wakes at least for every idle, so it does not need a separate notification.

The resize should change nothing but the size. SWP_NOMOVE keeps the top left corner in place, which also matters because the session prints editor.screen, the client area's origin, only once after opening, and a moved window would make that value stale. SWP_NOZORDER and SWP_NOACTIVATE keep a scale change from raising the window or taking the keyboard focus, since the user may be working in another window by then.

The bounds need no new check. The host callback accepts sizes from 1 to 16384 per side, and the comment saying so moves along with the test it explains. Windows probably still applies its own minimum and maximum to a captioned window, so a tiny or enormous request may not come out exactly. The printed line reports the requested size, as it does on X11.

The opening comment already says that the loop applies parked size requests, which so far is true only of X11. It becomes true for both systems, and I add the one difference, that a minimized window on Windows takes the request once it is restored.

A Windows test should have the editor ask for a new size during a session, then check that GetClientRect reports that size, that the client origin still matches editor.screen, and that editor.size appears once per request. A second case should minimize the window, make two requests, confirm that no line is printed, restore the window and expect only the later size. On X11 the existing checks should hold unchanged, with one editor.size line for each request.

@@ -4,7 +4,8 @@
  * writes or by a steady clock. runEditorSession sizes the window from effEditGetRect, starts the
  * audio thread and sends effEditOpen. It then loops: it drains window events, lets IdlePacer send
  * effEditIdle and decide when a timed session ends, applies size requests that the host callback
- * parked in hostState(), and sleeps until the next event or idle. The signal handler's g_stop (and
+ * parked in hostState() (on Windows a minimized window takes them once it is restored), and sleeps
+ * until the next event or idle. The signal handler's g_stop (and
  * g_closed from the Windows window procedure) end the loop. The session closes the editor before
  * stopping audio and destroying the window, then hands back any recorded samples; builds with
  * neither X11 nor Win32 print that the editor is unavailable and return exit code 5.
@@ -94,6 +95,22 @@
   std::chrono::milliseconds period_;
   double seconds_;
 };
+
+// Hands a size the editor asked for to `resize(width, height)` and reports it; does nothing when no
+// request is parked.
+template <class Resize>
+void followSizeRequest(Resize resize) {
+  HostState& hs = hostState();
+  const int width = hs.requestedWidth, height = hs.requestedHeight;
+  // hostCallback accepts 1..16384 per side; zeros mean there is no request.
+  if (width <= 0 || height <= 0) return;
+  // Cleared before it is applied, so each request resizes once and one that arrives during the
+  // resize is kept for the next pass.
+  hs.requestedWidth = hs.requestedHeight = 0;
+  resize(width, height);
+  std::printf("editor.size=%dx%d\n", width, height);
+  std::fflush(stdout);
+}
 
 // The audio side: blocks rendered at the pace of the sound card, or of the clock without one.
 class AudioThread {
@@ -314,6 +331,18 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Gives the window a client area of w x h and leaves its position, stacking and focus alone. The
+// window must not be minimized: its client area is empty then.
+void resizeTopWindow(HWND top, int w, int h) {
+  RECT outer{}, client{};
+  GetWindowRect(top, &outer);
+  GetClientRect(top, &client);
+  // What the frame and caption take is the outer size less the client size.
+  const int frameWidth = static_cast<int>((outer.right - outer.left) - client.right);
+  const int frameHeight = static_cast<int>((outer.bottom - outer.top) - client.bottom);
+  SetWindowPos(top, nullptr, 0, 0, w + frameWidth, h + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Dispatches every queued message without blocking, so window creation and destruction in the
 // editor run between the test's calls.
 void pumpMessages() {
@@ -468,18 +497,12 @@
     }
     if (pacer.tick(e)) quit = true;
     // The editor asked for another size (its scale changed): the window follows.
-    HostState& hs = hostState();
-    // The request is cleared after it is applied, so each one resizes once; hostCallback accepts
-    // 1..16384 per side.
-    if (hs.requestedWidth > 0 && hs.requestedHeight > 0) {
-      hints.min_width = hints.max_width = hs.requestedWidth;
-      hints.min_height = hints.max_height = hs.requestedHeight;
+    followSizeRequest([&](int width, int height) {
+      hints.min_width = hints.max_width = width;
+      hints.min_height = hints.max_height = height;
       XSetWMNormalHints(dpy, top, &hints);
-      XResizeWindow(dpy, top, static_cast<unsigned>(hs.requestedWidth), static_cast<unsigned>(hs.requestedHeight));
-      std::printf("editor.size=%dx%d\n", hs.requestedWidth, hs.requestedHeight);
-      std::fflush(stdout);
-      hs.requestedWidth = hs.requestedHeight = 0;
-    }
+      XResizeWindow(dpy, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     // Sleeps until the X connection has data or the next idle is due; the next pass reads any new
     // events with XPending.
@@ -554,6 +577,9 @@
       DispatchMessageW(&m);
     }
     if (pacer.tick(e)) quit = true;
+    // The window follows a size the editor asked for; while it is minimized the request stays
+    // parked, and the first pass after it is restored applies the latest one.
+    if (!IsIconic(top)) followSizeRequest([&](int width, int height) { resizeTopWindow(top, width, height); });
     // With no handles this only sleeps until input reaches the queue or the time until the next
     // idle runs out.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(pacer.waitMs()), QS_ALLINPUT);
